The thinking-block tests switch the keepThinkingOpen preference off and leave it off. Whoever had it on, or had never stored it, finds a stored "off" after the tests, and later tests that read it get the wrong starting point. Each test that changes this preference should leave the store as it found it, also when a check fails midway.

The fixture's SetUp calls Prefs::keepThinkingOpen.set(false), and the screenshot test makes the same call before its loop over light and dark. Neither place reads what was stored before the call, so the earlier value is lost at that moment. The fixture's own comment says that a value left from an earlier run would break the fold checks, so the preference evidently outlives the process. The tests defend themselves against such a leftover, yet they produce one of their own.

Two starting points show the effect. If the store holds true, the present code writes false, and the preference still reads false after the test. With the change, true is remembered before false is written, and true is written back at the end. If the store holds no entry, the present code creates one with the value false, so exists() answers true from then on and the default no longer applies. With the change, the entry is removed again. That second case is why saving value() alone is not enough: value() returns the default when nothing is stored, and writing that back would turn a default into an explicit choice. I therefore record exists() next to value() and choose between set() and remove().

I put this into a small scoped class whose constructor saves and sets and whose destructor restores. A TearDown override would serve the fixture, but the screenshot test is a plain TEST and would need its own copy of the restoring code. A restoring call at the end of that test's body would also be skipped by any fatal assertion, because such an assertion returns from the function. A destructor runs on that path too. In the fixture the same holds for the ASSERT_TRUE in SetUp, since the fixture object is destroyed after a failed set-up as well. Copying the class is disabled, because two copies would restore twice.

In the fixture the object becomes a member, initialised before SetUp runs, so the preference is already off when the view is shown and filled. It is declared ahead of the other data members. Members are destroyed in reverse order, so the preference stays off until those declared after it are gone, and nothing torn down with the fixture sees the value change. In the screenshot test a local before the loop covers both passes and restores once, after the second.

The tests still run with the preference off, so what they expect of folding does not change. A process that is killed in the middle of a test still leaves false behind, which no destructor can prevent. I add no separate test for the class. If one is wanted later, it should pin both starting points: a stored true that reads true afterwards, and an absent entry for which exists() is false afterwards.

@@ -32,16 +32,43 @@
     return entry;
 }
 
+// Sets keepThinkingOpen while it lives, then puts the store back as it was: the earlier value, or
+// no entry at all, so that reads give the default again.
+class ScopedKeepThinkingOpen
+{
+public:
+    explicit ScopedKeepThinkingOpen(bool keepOpen)
+        : m_existed(Prefs::keepThinkingOpen.exists())
+        , m_previous(Prefs::keepThinkingOpen.value())
+    {
+        Prefs::keepThinkingOpen.set(keepOpen);
+    }
+    ~ScopedKeepThinkingOpen()
+    {
+        if (m_existed)
+            Prefs::keepThinkingOpen.set(m_previous);
+        else
+            Prefs::keepThinkingOpen.remove();
+    }
+    ScopedKeepThinkingOpen(const ScopedKeepThinkingOpen &) = delete;
+    ScopedKeepThinkingOpen &operator=(const ScopedKeepThinkingOpen &) = delete;
+
+private:
+    const bool m_existed;
+    const bool m_previous;
+};
+
 class ThinkingBlockTest : public ::testing::Test
 {
 protected:
+    // Turned off so the block folds when the answer starts; a value left from an earlier run
+    // would keep it open and break the fold checks. Declared first, so it outlives the view.
+    ScopedKeepThinkingOpen keepThinkingOpen{false};
+
     // Every test starts from a user question and an empty assistant reply at index 1, with the
     // view busy, so later updates count as streaming.
     void SetUp() override
     {
-        // Turned off so the block folds when the answer starts; a value left from an earlier run
-        // would keep it open and break the fold checks.
-        Prefs::keepThinkingOpen.set(false);
         view.resize(800, 600);
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -204,7 +231,7 @@
     // The "-2x" suffix is added only when QT_SCALE_FACTOR is exactly "2".
     const QString scale =
         qEnvironmentVariable("QT_SCALE_FACTOR") == QLatin1String("2") ? QStringLiteral("-2x") : QString();
-    Prefs::keepThinkingOpen.set(false);
+    const ScopedKeepThinkingOpen keepThinkingOpen(false);
     for (const bool dark : {false, true}) {
         ThemeController theme;
         // The theme is registered for this pass only and unregistered at its end, before it goes
